Reading a topic from JSON is hard to maintain. `Branch::fromJson` spells out default values that `Branch` already declares, such as map 1 and `isActive` true, so a changed default could silently differ between a new topic and one read from a document. It also mixes the current fields with the handling of older documents and with inline element parsing. Please restructure it so that independent defaults come from the `Branch` declaration alone, and the older forms are handled apart from the plain field reading. Results, errors and their order must stay as they are.

`Branch::fromJson` does three jobs in one function body. It copies plain fields out of a `JsonRecordReader`, it supplies a value where the document has none, and it understands two older ways of storing a topic. Each job is simple, but they are interleaved, so a reader has to work out which lines describe the current format and which exist only for old documents.

The defaults are the part most likely to go wrong. `Branch` declares `mapId = 1`, `isActive = true`, `isHidden = false` and so on as member initialisers, and `Branch b;` already applies them. The function then writes the same values again through `value_or(1)`, `value_or(true)` and `value_or(false)`. The two sets agree today, but nothing ties them together. If somebody changes an initialiser in the struct, a default-constructed topic follows it and a topic read from JSON does not, with no compiler message.

The simplest cure is to use what `Branch b;` has already set. The reader methods return a `std::optional`, so a small template, `assignIfPresent`, can move the value into the field when there is one and otherwise leave the field alone. The literal defaults then disappear from the reading code, and the struct is the only place that states them. It works for integers, booleans, strings and vectors alike, because the field and the optional share one type parameter.

I considered writing `value_or(b.isActive)` instead, which needs no helper. It would remove the literals, but every line would name its field twice, and a copied line with the wrong second name would still compile. For the vector fields it would also construct a fallback copy for no reason. With the helper, the field is named once, as the target.

Two dates are different and should stay as they are. `lastInteractedAt` and `summaryLastUpdated` fall back to `b.createdAt`, which is another value from the same document and not a declared default. Passing them through `assignIfPresent` would leave them at the epoch value of a default `Date` when the key is missing, which would be a real regression. Their explicit `value_or(b.createdAt)` also tells the reader that this fallback is deliberate.

The colour is the first older form. The present chain takes `colorIndex` when it exists, otherwise converts `colorHex` with `colorIndexFromHex`, and otherwise stores 0. I move this into `readColorIndex`, which returns an optional index and returns nothing when neither key has a value. The final 0 then comes from the member initialiser like the other defaults. The precedence must hold: a document with `colorIndex` 7 and some `colorHex` gives 7, before and after, and the hexadecimal text is not even read.

The site nodes are the second older form. The list is read from `siteNodes`, and only when that key is missing or null is `pages` read, as a required array. `readSiteNodes` keeps exactly that rule. The test has to be on the optional and not on whether the list is empty: `"siteNodes": []` is a present, empty list, so the function returns it and never looks at `pages`. If both keys are missing, the error is still the one that `requiredArray` raises for `pages`.

Both older keys get named constants beside these two functions. That matters most for `pages`, which looks like an ordinary key when it appears in the middle of the reading code. With the constants and the two functions together, a maintainer who wants to know what old documents look like has one place to read, and `fromJson` itself has one line per field.

The element readers are also written inline at the moment. One lambda forwards to `SiteNode::fromJson`, another forwards to `Subtopic::fromJson`, and a third parses an identifier from `prunedSiteNodeIdsAtClose`. The first two differ only in the type, so one template, `readRecord`, covers both. The third becomes `readPrunedId`, with the same `typeMismatch` kind, the same empty key path and the same detail text, so that the array code still puts its key and index in front in the same way.

`branchStyle` and `character` share a pattern too: read a string, and if it exists, convert it with a function that may not recognise it. `readRawValue` takes that conversion function as a pointer and returns an optional. An unknown text still yields no value, and a missing key also yields no value, which matches the untouched `std::optional` member. Neither conversion function is overloaded, so the enumeration type is deduced without being spelled out.

Consider a document with a valid `id`, the name "Trips", `"pages": []`, a `createdAt`, `angle` 0.5 and `"colorHex": "#3399DB"`. Today `mapId` becomes 1 through `value_or(1)`, the colour index becomes 0 by conversion of the hexadecimal text, `siteNodes` is empty, and `isActive` is true. With the new reading, `mapId` and `isActive` are simply not assigned and keep 1 and true from the declaration, while the colour and the node list come out of the two functions with the same values.

Error behaviour needs equal care. `"isActive": null` counts as missing, so the field stays true, while `"isActive": "yes"` still throws from `optionalBool` before any assignment happens. When a document has two faults, the first one read decides which error the caller sees. For that reason I keep the sequence of reads as it stands, including `needsRefinement` before `isCollapsed` and `branchStyle` before `character`, although another order might look tidier.

The helpers belong in an unnamed namespace just before `fromJson`, because nothing outside this source file needs them and the header can stay untouched. `readColorIndex` can call `Branch::colorIndexFromHex` since that is a public static member. The code leans directly on `std::optional` and `std::move`, so I include `<optional>` and `<utility>` explicitly and do not rely on other headers for them.

The tests worth having are about sameness. A document holding only the required keys should equal a default `Branch` with those fields set and with both fallback dates equal to `createdAt`. Other cases should pin `colorIndex` winning over `colorHex`, an empty `siteNodes` winning over a filled `pages`, an unknown `branchStyle` reading as absent, and a number inside `prunedSiteNodeIdsAtClose` raising a type mismatch. Each of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Platform/ColorPalette.h"
 #include "Platform/PaletteRotation.h"
@@ -121,51 +123,89 @@
 
 nlohmann::json Branch::toJson(const JsonCoding& coding) const { return JsonRecordWriter::encode(*this, coding); }
 
+namespace {
+
+/// Keys under which older documents hold a topic's colour (as hexadecimal text) and
+/// its list of site nodes.
+constexpr std::string_view kOlderColorKey = "colorHex";
+constexpr std::string_view kOlderSiteNodesKey = "pages";
+
+/// Stores the value a document holds for `field`; without one the field keeps what it
+/// has, which in a new `Branch` is the default declared there.
+template <typename T>
+void assignIfPresent(T& field, std::optional<T> value) {
+    if (value) field = std::move(*value);
+}
+
+/// Reads one element of an array of records.
+template <typename Record>
+Record readRecord(const nlohmann::json& json, const JsonCoding& coding) {
+    return Record::fromJson(json, coding);
+}
+
+/// Reads one element of the list of pruned site nodes: an id as its text.
+Uuid readPrunedId(const nlohmann::json& json, const JsonCoding&) {
+    const auto parsed = json.is_string() ? Uuid::parse(json.get_ref<const std::string&>()) : std::nullopt;
+    if (!parsed) throw RecordCodingError(RecordCodingError::Kind::typeMismatch, "", "expected a UUID string");
+    return *parsed;
+}
+
+/// Reads an enumerated value stored as its raw text; no value when the key is missing
+/// or `fromRaw` does not know the text.
+template <typename T>
+std::optional<T> readRawValue(const JsonRecordReader& r, std::string_view key,
+                              std::optional<T> (*fromRaw)(std::string_view)) {
+    const auto raw = r.optionalString(key);
+    if (!raw) return std::nullopt;
+    return fromRaw(*raw);
+}
+
+/// The topic's colour index. Older documents stored the colour itself: the nearest
+/// palette colour stands for it. No value when the document has neither.
+std::optional<std::int64_t> readColorIndex(const JsonRecordReader& r) {
+    if (const auto index = r.optionalInt("colorIndex")) return *index;
+    if (const auto hex = r.optionalString(kOlderColorKey)) return Branch::colorIndexFromHex(*hex);
+    return std::nullopt;
+}
+
+/// The topic's site nodes, under the current key or else the older one. A document
+/// must have one of the two; an empty list under the current key counts.
+std::vector<SiteNode> readSiteNodes(const JsonRecordReader& r) {
+    if (auto nodes = r.optionalArray<SiteNode>("siteNodes", readRecord<SiteNode>)) return std::move(*nodes);
+    return r.requiredArray<SiteNode>(kOlderSiteNodesKey, readRecord<SiteNode>);
+}
+
+}  // namespace
+
 Branch Branch::fromJson(const nlohmann::json& json, const JsonCoding& coding) {
     JsonRecordReader r(json, coding);
     Branch b;
     b.id = r.requiredUuid("id");
-    b.mapId = r.optionalInt("mapId").value_or(1);
+    // The defaults of absent keys are those `Branch` declares, unless a line names another.
+    assignIfPresent(b.mapId, r.optionalInt("mapId"));
     b.name = r.requiredString("name");
-    if (const auto index = r.optionalInt("colorIndex")) {
-        b.colorIndex = *index;
-    } else if (const auto hex = r.optionalString("colorHex")) {
-        b.colorIndex = colorIndexFromHex(*hex);  // older documents stored the colour itself
-    } else {
-        b.colorIndex = 0;
-    }
-    const auto readNode = [](const nlohmann::json& j, const JsonCoding& c) { return SiteNode::fromJson(j, c); };
-    if (auto nodes = r.optionalArray<SiteNode>("siteNodes", readNode))
-        b.siteNodes = std::move(*nodes);
-    else
-        b.siteNodes = r.requiredArray<SiteNode>("pages", readNode);  // the older name of the list
-    b.subtopics = r.optionalArray<Subtopic>("subtopics", [](const nlohmann::json& j, const JsonCoding& c) {
-                       return Subtopic::fromJson(j, c);
-                   }).value_or(std::vector<Subtopic>{});
+    assignIfPresent(b.colorIndex, readColorIndex(r));
+    b.siteNodes = readSiteNodes(r);
+    assignIfPresent(b.subtopics, r.optionalArray<Subtopic>("subtopics", readRecord<Subtopic>));
     b.createdAt = r.requiredDate("createdAt");
     b.lastInteractedAt = r.optionalDate("lastInteractedAt").value_or(b.createdAt);
-    b.isActive = r.optionalBool("isActive").value_or(true);
-    b.isHidden = r.optionalBool("isHidden").value_or(false);
-    b.isPinned = r.optionalBool("isPinned").value_or(false);
+    assignIfPresent(b.isActive, r.optionalBool("isActive"));
+    assignIfPresent(b.isHidden, r.optionalBool("isHidden"));
+    assignIfPresent(b.isPinned, r.optionalBool("isPinned"));
     b.angle = r.requiredDouble("angle");
-    b.contentSummary = r.optionalString("contentSummary").value_or("");
+    assignIfPresent(b.contentSummary, r.optionalString("contentSummary"));
     b.summaryLastUpdated = r.optionalDate("summaryLastUpdated").value_or(b.createdAt);
-    b.semanticKeywords = r.optionalString("semanticKeywords").value_or("");
+    assignIfPresent(b.semanticKeywords, r.optionalString("semanticKeywords"));
     b.nameLastRefined = r.optionalDate("nameLastRefined");
     // Earlier versions kept the flag set after a topic's first name: the stored name tells.
     b.pendingNaming = isPendingName(b.name);
-    b.needsRefinement = r.optionalBool("needsRefinement").value_or(false);
-    b.isCollapsed = r.optionalBool("isCollapsed").value_or(false);
+    assignIfPresent(b.needsRefinement, r.optionalBool("needsRefinement"));
+    assignIfPresent(b.isCollapsed, r.optionalBool("isCollapsed"));
     b.deletedAt = r.optionalDate("deletedAt");
     b.resurrectedFromBranchId = r.optionalUuid("resurrectedFromBranchId");
-    if (const auto raw = r.optionalString("branchStyle")) b.branchStyle = branchStyleFromRaw(*raw);
-    if (const auto raw = r.optionalString("character")) b.character = nodeCharacterFromRaw(*raw);
-    b.prunedSiteNodeIdsAtClose =
-        r.optionalArray<Uuid>("prunedSiteNodeIdsAtClose", [](const nlohmann::json& j, const JsonCoding&) {
-             auto parsed = j.is_string() ? Uuid::parse(j.get_ref<const std::string&>()) : std::nullopt;
-             if (!parsed) throw RecordCodingError(RecordCodingError::Kind::typeMismatch, "", "expected a UUID string");
-             return *parsed;
-         }).value_or(std::vector<Uuid>{});
+    b.branchStyle = readRawValue(r, "branchStyle", branchStyleFromRaw);
+    b.character = readRawValue(r, "character", nodeCharacterFromRaw);
+    assignIfPresent(b.prunedSiteNodeIdsAtClose, r.optionalArray<Uuid>("prunedSiteNodeIdsAtClose", readPrunedId));
     return b;
 }
 
